The switching-time tests check packing and unpacking only through the static functions of `TRaumtemperaturSchaltuhr`. `PackSchaltDaten`, `UnpackSchaltDaten` and `CopySchaltZeit` from `climalib/SchaltDaten.h` are never called here, so a fault in one of them could pass these tests. Unpacking of non-negative integers is tried on two values, and the second leaves `Reserve` unchecked.

Please hold the free functions to the same expectations as the static ones. Unpacking should also cover a night entry, the free slot and day 127, and check `Reserve` every time. Copying must be shown to keep the target's `Reserve`.

The packing test compares `TRaumtemperaturSchaltuhr::SchaltDatenToInt` with the integer in the table row, and the unpacking tests call only `TRaumtemperaturSchaltuhr::IntToSchaltDaten`. The header `climalib/SchaltDaten.h` declares the same conversion as the free functions `PackSchaltDaten` and `UnpackSchaltDaten`, with the same byte order and the same rule for negative values. The static functions probably forward to the free ones, but nothing in these tests requires that. If the two pairs drifted apart, only the static pair would be held to the expected numbers.

The unpacking side is also thinner than it needs to be. It is written by hand as two blocks in one test, for 16844574 and 168040251. The first block checks all five words, while the second checks hour, minute, day and mode and says nothing about `Reserve`. The integer 0, which is a free slot, is not unpacked at all, although it is the one non-negative value that has to give the same result as the negative ones.

The third gap is `CopySchaltZeit`. Its contract differs from unpacking on exactly one word: unpacking sets `Reserve` to 0, whereas copying leaves the target's `Reserve` alone. A plain struct assignment inside `CopySchaltZeit` would look right in most uses and still break that promise. The test therefore needs a source and a target whose `Reserve` values are both nonzero and different from each other.

For packing, one more expectation in the existing parameterised test is enough. Each row already carries the entry and the integer, so `PackSchaltDaten` can be compared with the same `packed` value. I compare it with the table's number rather than with the result of `SchaltDatenToInt`, because two functions that agree on a wrong answer would otherwise pass. The row for day 200 shows that this matters: both functions have to give -939458560, sign bit included.

For unpacking, I turn the hand-written test into a second table that reuses the `Packing` struct. Its rows can hold the entry and the integer in the same form, and the comment on the struct has to say that it now serves both directions. I don't run the unpacking check over the existing packing table, because packing is lossy for some of its entries. The entry with day 200 packs to a negative integer and comes back as a free slot, so that table would need a separate column for the unpacked result. A table of entries that survive the round trip is easier to read.

The expectations themselves go into one helper, `ExpectUnpacked`, which takes the packed integer and the entry it must give. It checks the five words from `IntToSchaltDaten` one by one, so a failure names the word, and then compares the whole entry from `UnpackSchaltDaten` through the struct's own `operator==`. Every message carries the packed integer, as the negative-value test does today. That test can then call the helper with a default-constructed `tagSchaltDaten`, whose words are all 0, and so covers the free function for -1, -939458560 and `INT32_MIN` as well.

Two inputs show the difference. For 168040251 the present lines expect 23, 59, `wtTaeglich` and `bmFrostHitzeschutz` from `IntToSchaltDaten`, and a stray value in `Reserve` would go unnoticed. With the table row, the same four values are expected, `Reserve` must be 0, and `UnpackSchaltDaten` must return an equal entry. For 134419968, which is 22:00 on `wtWerktage` in mode `bmNacht`, there is no unpacking check at present; the new row expects exactly those fields back from both functions.

The interesting edge is the sign bit. An entry with day 127 and mode 1 packs to 0x7F010000, which is still positive, so it has to come back unchanged. `INT32_MIN`, which the negative-value test already uses, is what day 128 packs to when the other fields are 0, and it has to give a free slot. Together they fix the boundary from both sides. I leave out rows whose minute, hour or mode byte lies above 127, because the header's comment does not say whether such a byte comes back as 255 or as a negative word, and a test should not settle that by guessing.

The copy test starts with a target of 22:00 on `wtWerktage` in mode `bmNacht` with `Reserve` 0x1234, and a source of 07:30 on `wtMontag` in mode `bmKomfort` with `Reserve` 0x7FFF. After the copy, the four fields must be the source's and `Reserve` must still be 0x1234. A second copy from an all-zero entry must clear the four fields and again leave 0x1234 in place. This catches a copy that skips zero values as well as one that overwrites the whole struct.

No existing expectation is lost. Both integers of the old unpacking test remain as rows with the same field values, and the three negative integers keep all five word checks. Two includes are due as well: `climalib/SchaltDaten.h`, because the tests now call its functions directly, and `<string>`, because the functions that name the table cases build a `std::string`. The file's opening comment should mention the free functions and the copy, so that it still describes what is checked.

@@ -2,23 +2,28 @@
  * Checks the conversion between a time-switch entry of five 16-bit words and one packed 32-bit
  * integer. Packing places the day, mode, hour and minute in one byte each, from the top byte down,
  * and drops Reserve. Unpacking restores those four fields, zeroes Reserve, and turns any negative
- * integer into an all-zero free slot. The last test fixes the struct's memory layout at compile
- * time.
+ * integer into an all-zero free slot. Both directions are checked through the static functions of
+ * TRaumtemperaturSchaltuhr and through the free functions of climalib/SchaltDaten.h. Copying a
+ * switching time keeps the target's Reserve. The last test fixes the struct's memory layout at
+ * compile time.
  */
 #include "climalib/RaumtemperaturSchaltuhr.h"
+#include "climalib/SchaltDaten.h"
 #include "tests/climalib/support/NamedCase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using climatest::PrintTo;
 using namespace T_DB_EnumRaumtemperaturSchaltuhr;
 
-// One table case: the printed test name, the entry, and the integer it must pack to.
+// One table case: the printed test name, the entry, and its packed integer. The packing table
+// reads it from entry to integer, the unpacking table from integer to entry.
 struct Packing {
     const char* name;
     tagSchaltDaten schaltDaten;
@@ -30,6 +35,7 @@
 TEST_P(SchaltDatenPacking, PacksDayModeHourMinuteIntoOneInteger)
 {
     EXPECT_EQ(TRaumtemperaturSchaltuhr::SchaltDatenToInt(GetParam().schaltDaten), GetParam().packed);
+    EXPECT_EQ(PackSchaltDaten(GetParam().schaltDaten), GetParam().packed);
 }
 
 // Each field keeps only its low byte. Hour 300 keeps 300 - 256 = 44 and lands as 44 << 8 in bits 8
@@ -48,35 +54,57 @@
                       Packing{"DayAbove127GivesANegativeValue", {0, 0, 200, 0, 1}, -939458560}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SchaltDaten, UnpackingGivesTheFourWordsBackAndZeroesTheFourth)
+// Both unpacking functions must give the expected entry, Reserve included.
+void ExpectUnpacked(std::int32_t packed, const tagSchaltDaten& expected)
 {
-    const tagSchaltDaten t = TRaumtemperaturSchaltuhr::IntToSchaltDaten(16844574);
-    EXPECT_EQ(t.Stunde, 7);
-    EXPECT_EQ(t.Minute, 30);
-    EXPECT_EQ(t.Wochentag, wtMontag);
-    EXPECT_EQ(t.Betriebsmodus, bmKomfort);
-    EXPECT_EQ(t.Reserve, 0);
+    const tagSchaltDaten t = TRaumtemperaturSchaltuhr::IntToSchaltDaten(packed);
+    EXPECT_EQ(t.Stunde, expected.Stunde) << packed;
+    EXPECT_EQ(t.Minute, expected.Minute) << packed;
+    EXPECT_EQ(t.Wochentag, expected.Wochentag) << packed;
+    EXPECT_EQ(t.Reserve, expected.Reserve) << packed;
+    EXPECT_EQ(t.Betriebsmodus, expected.Betriebsmodus) << packed;
+    EXPECT_EQ(UnpackSchaltDaten(packed), expected) << packed;
+}
 
-    // A second round trip, with every field at its largest table value.
-    const tagSchaltDaten u = TRaumtemperaturSchaltuhr::IntToSchaltDaten(168040251);
-    EXPECT_EQ(u.Stunde, 23);
-    EXPECT_EQ(u.Minute, 59);
-    EXPECT_EQ(u.Wochentag, wtTaeglich);
-    EXPECT_EQ(u.Betriebsmodus, bmFrostHitzeschutz);
+class SchaltDatenUnpacking : public ::testing::TestWithParam<Packing> {};
+
+TEST_P(SchaltDatenUnpacking, GivesTheFourFieldsBackAndZeroesReserve)
+{
+    ExpectUnpacked(GetParam().packed, GetParam().schaltDaten);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SchaltDatenUnpacking,
+    ::testing::Values(Packing{"MondayComfort0730", {7, 30, wtMontag, 0, bmKomfort}, 16844574},
+                      Packing{"WeekdaysNight2200", {22, 0, wtWerktage, 0, bmNacht}, 134419968},
+                      Packing{"EveryDayFrost2359", {23, 59, wtTaeglich, 0, bmFrostHitzeschutz}, 168040251},
+                      Packing{"FreeSlot", {0, 0, wtUnbenutzt, 0, 0}, 0},
+                      // The largest day that leaves the sign bit clear.
+                      Packing{"Day127StillComesBack", {0, 0, 127, 0, 1}, 0x7F010000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchaltDaten, ANegativeValueUnpacksToAFreeSlot)
 {
     // -939458560 is the packed day-200 case from the table, so an entry whose day exceeds 127
     // doesn't come back from the round trip.
-    for (const std::int32_t packed : {-1, -939458560, INT32_MIN}) {
-        const tagSchaltDaten t = TRaumtemperaturSchaltuhr::IntToSchaltDaten(packed);
-        EXPECT_EQ(t.Stunde, 0) << packed;
-        EXPECT_EQ(t.Minute, 0) << packed;
-        EXPECT_EQ(t.Wochentag, 0) << packed;
-        EXPECT_EQ(t.Reserve, 0) << packed;
-        EXPECT_EQ(t.Betriebsmodus, 0) << packed;
-    }
+    for (const std::int32_t packed : {-1, -939458560, INT32_MIN})
+        ExpectUnpacked(packed, tagSchaltDaten{});
+}
+
+TEST(SchaltDaten, CopyingASwitchingTimeKeepsTheTargetsReserve)
+{
+    const tagSchaltDaten from{7, 30, wtMontag, 0x7FFF, bmKomfort};
+    tagSchaltDaten to{22, 0, wtWerktage, 0x1234, bmNacht};
+    CopySchaltZeit(from, to);
+    EXPECT_EQ(to.Stunde, 7);
+    EXPECT_EQ(to.Minute, 30);
+    EXPECT_EQ(to.Wochentag, wtMontag);
+    EXPECT_EQ(to.Betriebsmodus, bmKomfort);
+    EXPECT_EQ(to.Reserve, 0x1234);
+
+    // A free slot clears the four fields and still leaves Reserve alone.
+    CopySchaltZeit(tagSchaltDaten{}, to);
+    EXPECT_EQ(to, (tagSchaltDaten{0, 0, wtUnbenutzt, 0x1234, 0}));
 }
 
 TEST(SchaltDaten, TheLayoutIsFiveSixteenBitWords)
